When the amounts fuzz target finds an input that breaks one of its checks, it aborts without a word. Whoever reads the log cannot tell which check failed, which text it failed for, or how a printed amount, next number or completed amount differed from the expected one. Every failed check should say on standard error what was expected to hold and show the text or bytes concerned, readable even when they are not plain ASCII. Where whole texts are compared, both should appear. It must still abort, accept the same inputs and stay silent when all is well.

All the properties in this target go through `check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The condition has been reduced to a `bool` by then, so the function has nothing it could report. A failure in the separator rule and a failure in the date layout end in the same way, with an abort raised from the same line.

A fuzzer run normally leaves a crashing input and perhaps a stack trace, but the trace is only as good as the symbols and inlining of the build. Even a perfect trace gives a line number and not the strings that differed. The inputs are also arbitrary bytes, so opening the saved one in a terminal may show very little. The information exists at the point of the call, and that is where I want to keep it.

I give `check` two more arguments: a short statement of the promise and the text under test. On failure it writes both to `stderr` and then aborts as before. The promise is a `const char*` literal and the text is a `std::string_view`, so a check that holds builds no message. This matters in a fuzz target, because some checks run once per character of the input.

A macro that prints the condition and the line number would need fewer words at the call sites. However, it would print something like `text[separator] == ',' || text[separator] == '.'` and leave the reader to work out what that stands for. The file describes its own job as checking what the functions promise, so a sentence per promise fits it better. It also still makes sense after the lines have moved.

Three of the checks compare whole strings: the printed amount, the prefixed text from `nextNumberText`, and the result of `completeAmount`. For these, knowing that the strings differ is much less useful than seeing them. I add `checkSame`, which takes the two strings, returns when they are equal, and otherwise passes a message with the expected and actual values to `check`. The abort therefore stays in one function.

Take the amount `1234,56`, and suppose a future fault makes `formatPrintedAmount` drop the full stop and return `1234,56`. The present comparison with `expectedPrint(text)`, which is `1.234,56`, is false and the process aborts with no output. With the new lines the log reads `broken promise: an amount prints back as itself: expected "1.234,56", got "1234,56"`, followed by `for text "1234,56"`. The reader knows the nature of the fault before opening a debugger.

Now suppose `parseAmount` wrongly accepts `12,5`. The text has 4 characters, so the length check passes and `separator` is 1, where the character is `2`. Today that is another silent abort. Afterwards the message says that an amount has a separator before its cents and quotes `12,5`, which points straight at the missing second cent digit.

The bytes need care, because the input can hold NUL, newlines, terminal control codes and values above 127. Passing them raw to `%s` would cut the output at the first NUL. I therefore quote the text and write everything outside printable ASCII, plus the quote and the backslash, as `\x` and two hexadecimal digits. The byte `\xF3` in the prefix expected from `nextNumberText` comes out as `\xF3`, whatever encoding the terminal uses. The cast to `unsigned char` keeps a negative `char` from expanding to eight digits, so the five-byte buffer is enough.

Two places need a decision about which text to show. `checkNumber` hands the completed amount on to `checkAmount`, so a failure there quotes the text with `,00` at its end; that is right, since it is the text the check was made on. In the part that copies the input into a `double`, only the first `sizeof value` bytes matter, so I pass just those and leave out the rest of a long input. I show bytes and not a formatted number because a NaN payload would be lost in decimal. I also split the combined day and month condition in `checkDate`, since one message for both would leave open which of them is out of range.

No condition gets weaker: the split date check demands the same four bounds, and `checkSame` uses the same string equality as the present lines. Inputs that pass today still pass and print nothing. `<cstdio>` has to come in for `std::snprintf` and `std::fprintf`. There is no separate test to write for a fuzz target's own messages, but it is worth breaking one expectation by hand in a local build, with a non-ASCII input, to confirm that the promise and the escaped bytes appear before the abort.

@@ -3,6 +3,7 @@
 // and two digits, prints back as the same amount, and has words.
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,8 +14,38 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The text in quotes for a message; a quote, a backslash and any byte
+// outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned char>(c));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// Aborts unless ok, naming the promise and the text it is broken for.
+void check(bool ok, const char* promise, std::string_view text) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n  for text %s\n", promise,
+               quoted(text).c_str());
+  std::abort();
+}
+
+// The same for two texts that must be equal; the message shows both.
+void checkSame(const std::string& got, const std::string& expected,
+               const char* promise, std::string_view text) {
+  if (got == expected) return;
+  const std::string message = std::string(promise) + ": expected " +
+                              quoted(expected) + ", got " + quoted(got);
+  check(false, message.c_str(), text);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,26 +67,32 @@
   double value = -1;
   const bool ok = parseAmount(text, &value);
   if (!ok) {
-    check(value == 0);
+    check(value == 0, "a rejected amount gives 0", text);
     return;
   }
-  check(text.size() >= 4);
+  check(text.size() >= 4, "an amount has at least 4 characters", text);
   const size_t separator = text.size() - 3;
-  check(text[separator] == ',' || text[separator] == '.');
+  check(text[separator] == ',' || text[separator] == '.',
+        "an amount has a separator before its cents", text);
   for (size_t i = 0; i < text.size(); ++i)
-    check(i == separator || isDigit(text[i]));
-  check(value >= 0);
-  check(formatPrintedAmount(value) == expectedPrint(text));
+    check(i == separator || isDigit(text[i]),
+          "an amount has only digits around its separator", text);
+  check(value >= 0, "an amount is not negative", text);
+  checkSame(formatPrintedAmount(value), expectedPrint(text),
+            "an amount prints back as itself", text);
   const std::string words = amountInWords(value);
-  check(!words.empty() && words[0] >= 'A' && words[0] <= 'Z');
+  check(!words.empty() && words[0] >= 'A' && words[0] <= 'Z',
+        "an amount has words that start with a capital", text);
 }
 
 void checkDate(std::string_view text) {
   if (!isValidDate(text)) return;
-  check(text.size() == 10 && text[2] == '/' && text[5] == '/');
+  check(text.size() == 10 && text[2] == '/' && text[5] == '/',
+        "a date is laid out as dd/mm/yyyy", text);
   const int day = (text[0] - '0') * 10 + (text[1] - '0');
   const int month = (text[3] - '0') * 10 + (text[4] - '0');
-  check(day >= 1 && day <= 31 && month >= 1 && month <= 12);
+  check(day >= 1 && day <= 31, "a date has a day from 1 to 31", text);
+  check(month >= 1 && month <= 12, "a date has a month from 1 to 12", text);
 }
 
 void checkNumber(std::string_view text) {
@@ -63,13 +100,16 @@
   bool digits = !text.empty();
   for (char c : text) digits = digits && isDigit(c);
   if (!digits) {
-    check(next == "pr\xF3ximo de " + std::string(text));
+    checkSame(next, "pr\xF3ximo de " + std::string(text),
+              "a text that is no whole number follows the prefix", text);
     return;
   }
-  check(next.size() == text.size() || next.size() == text.size() + 1);
-  for (char c : next) check(isDigit(c));
+  check(next.size() == text.size() || next.size() == text.size() + 1,
+        "the next number is as long or one digit longer", text);
+  for (char c : next) check(isDigit(c), "the next number is all digits", text);
   const std::string completed = completeAmount(text);
-  check(completed == std::string(text) + ",00");
+  checkSame(completed, std::string(text) + ",00",
+            "a whole number is completed with ,00", text);
   checkAmount(completed);
 }
 
@@ -89,8 +129,9 @@
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
-    check(!amountInWords(value).empty());
-    check(!formatPrintedAmount(value).empty());
+    const std::string_view bytes = text.substr(0, sizeof value);
+    check(!amountInWords(value).empty(), "any double has words", bytes);
+    check(!formatPrintedAmount(value).empty(), "any double prints", bytes);
   }
   return 0;
 }
